The JSON writer tests check text escaping only through EscaparTexto, and the integers they write through Escrever are small and positive. Extend the tests so that Escrever is checked for the same escaped texts and for zero, negative and 64-bit integers, since requests are built with it.

The loop over the escape cases calls TJsonAscii::EscaparTexto directly and never builds a Texto value. The document test does go through Escrever, but its only text value is "x", which looks the same escaped or not, and its integers are 124 and 17. If Escrever wrote a text with bare quotes around it, or passed an integer through a 32-bit int, both tests would still pass.

The header describes strings in plain ASCII for the JSON text as a whole, and Inteiro takes a qint64, so both expectations are already part of the contract. For texts I reuse the existing table: each row gets a second check that Texto(...).Escrever() gives the same bytes as EscaparTexto. A separate table of texts would repeat the same expected strings and could drift from the first. Integers need their own small test, because they have no row in a table of texts. I write each value on its own and not inside an object, so a failure points at the number and not at the structure around it.

The integer values are picked for the mistakes they expose. Zero and -1 cover the plain edge and the sign. 2147483648 and -2147483649 lie one step outside the 32-bit range, where a narrowed value would typically come out as -2147483648 and 2147483647. 9007199254740993 is one above 2 to the 53rd, so a detour through a double would end in 992 instead of 993.

For the row with the byte \x01, the present loop only asks EscaparTexto for "\u0001" in quotes; with the new check, Texto must also write exactly that through Escrever. For 2147483648, the present tests ask nothing, and the new one requires those ten digits without quotes or exponent. Escrever probably formats the stored qint64 directly and uses the same escaping routine, so I expect the writer itself to need no change.

@@ -64,8 +64,10 @@
         {"\x01", R"("\u0001")"},
         {"", R"("")"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(TJsonAscii::EscaparTexto(QString::fromUtf8(c.texto)), QByteArray(c.json)) << c.texto;
+        EXPECT_EQ(TJsonAscii::Texto(QString::fromUtf8(c.texto)).Escrever(), QByteArray(c.json)) << c.texto;
+    }
 }
 
 // Members come out in the order given, not sorted, with no spaces, and an empty list is written as
@@ -78,6 +80,23 @@
                                        {"watcher_user_ids", TJsonAscii::Lista({TJsonAscii::Inteiro(17)})},
                                        {"custom_fields", TJsonAscii::Lista({})}})}});
     EXPECT_EQ(j.Escrever(), QByteArray(R"({"issue":{"subject":"x","project_id":124,"watcher_user_ids":[17],"custom_fields":[]}})"));
+}
+
+// Integers keep their sign and all 64 bits: the large values lie just outside the 32-bit range and
+// just above 2^53, where a double would round.
+TEST(JsonAscii, InteirosDe64Bits)
+{
+    const struct {
+        qint64 valor;
+        const char* json;
+    } casos[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(TJsonAscii::Inteiro(c.valor).Escrever(), QByteArray(c.json)) << c.json;
 }
 
 // Only the last path part is kept; accents and all blanks, tabs included, go away, "º" becomes
